The first-offers tests follow a single path: only the second club is viewed and only the third offer is signed. A screen that opened the wrong club for the first or third view, or signed the wrong club for the first or second offer, could pass them. The checks on the hero's match set-up also sit at the end of that same long test, where an offers failure muddies them. Please cover viewing and signing for all three offers, and give the match set-up its own test, keeping the existing checks. The comment on the fixture's offers helper is also wrong and should say what the helper does.

The offers screen exists to present three clubs, so its basic promise is that each club can be viewed and each can be accepted. The present test of that promise makes one choice at each step. It views with `TapRect(TOUCH_RIGHT, 255)` and expects flow 52, then signs after `TapRect(TOUCH_ITEM_SELECT, 2)`. The first and third views and the first two signings are not exercised there.

That matters because the errors most likely on such a screen are index errors. Suppose the first club's view wrote 52 instead of its own flow value. The present lines would still pass, because they only ever ask for the second club, whose value really is 52. The new lines ask for `51 + k`, so with `k` equal to 0 they expect 51 and fail on 52.

Signing has the same blind spot. Take three offers with the indexes 6, 9 and 12. The present lines pick the third, so `m_nAcceptedOffer` must be 12 and the club must be the one behind index 12. A screen that ignored the cursor and always took the last offer would satisfy that. When the first offer is signed, the expected index is 6 and its own club, and such a screen fails at once.

The expected flow values are not guesses. In the menu's declaration the first view value is 51, and the left, right and page-up inputs view offers 0, 1 and 2. The existing check of 52 for the right input agrees with that numbering, so 51 and 53 are the values for the other two clubs.

I keep the real touch for the second club, because the test already relies on that rectangle. For the other two I call `OnItemMoveLeft` and `OnItemPageUp` directly. I know which offer those inputs view, but the type and value of their touch rectangles would still have to be checked. Calling a menu's handler and then `Settle` is also how this test already treats `GoNext` and `GoBack`.

Each visit has to end back on screen 94 with the offers unchanged and the notice still dismissed. Today the three indexes are copied into `kept` after the viewer has opened, so a change made while leaving the offers screen would go unseen. I take the copy before the first visit and compare it after every return, which is stricter and checks the round trip three times.

The same copy of three integers, with the same comparison loop, also appears in the test that reopens the screen with `m_ucOfferRegen` at 0. A small fixture function that returns a `std::array<int, 3>` serves both tests. One comparison of whole arrays covers the same three elements as the loop, and on a mismatch the message shows all three offers together. It needs the `<array>` header.

The signing checks move into the fixture as `SignWithOffer`, which takes the offer number. It keeps every expectation of the present block: the cursor, the arrival at 95, flow 21, the hero's club, the accepted index, the career's team, the roster lookup for player 9999 and the place in the first eleven. Sharing them means each signing is held to the same standard, with no shortened version for the extra cases.

I considered a loop that signs all three offers within one test and rejected it. Signing changes the career and puts the hero into a club's roster, so a second signing in the same career would start from a state the screen probably never meets. Each signing therefore gets its own test, with a fresh career from `SetUp`. A value-parameterised suite would also isolate them, but it needs another fixture class for very little gain.

The third offer is still signed in the long test, directly after the visits to the viewer. That order is worth preserving, because it shows that looking at clubs does not spoil a later acceptance. The second offer gets a short test of its own, and the first is signed at the start of the separate match set-up test, so all three are covered without repeating an identical test body.

Splitting off the match set-up is the other half of the work. At present it follows the offers checks in one body, and `club` and `hero` are locals left over from the signing. A wrong flow value in the viewer is then reported under the same test name as a miscounted match, and the name mentions only the notice, the view and the acceptance. In its own test, a failure says which subject broke.

The new test has to rebuild the two locals that the set-up code uses. `hero` comes from `Career()->GetHero()`, and `club` comes from `Career()->GetMyTeamId()`, which `SignWithOffer` has just compared with the club of the chosen offer. The set-up now runs for the first offer's club rather than the third's. The comment above it speaks only of the hero, his slot and his club record, so nothing in it should depend on which of the three clubs signed him.

Dismissing the notice is now needed in three tests, so the two touches at (430, 300) and the check of `m_bPopupDismissed` go into the fixture too. Setting the flag directly would be shorter, but the tests that follow tap rectangles on the screen, and going through the touch leaves the screen in the state a user leaves it in. The check that `GoNext` and `GoBack` do nothing before the dismissal stays where it is, on screen 94.

The comment above `Offers` claims that it accepts offer `k`, yet the function takes a group, chooses that league, asks for fresh offers and opens the screen. Next to a helper that really does sign an offer, that sentence would mislead the next reader, so it now describes what the function does. I also mention the match set-up in the opening comment, since it becomes a subject of its own. What these tests should pin down is the pairing of each choice with its own club, which is why the expected view flow, cursor, club and accepted index are computed from the offer number.

@@ -1,9 +1,11 @@
 // The player career's first screens through the menu factory: the rules'
 // scroll, the start page's branches, the name entry on the on-screen
 // keyboard and its rules, the nationality, the league strip's drag and
-// flick, the first offers and the hub's buttons and sub-lists.
+// flick, the first offers, the set-up of the signed hero's match and the
+// hub's buttons and sub-lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -55,13 +57,45 @@
         EditorFixture::TearDown();
     }
     CBecomeLegend* Career() { return CTournament::GetTournament()->GetBecomeLegend(); }
-    // Accepts offer `k` of a league group as the offers screen does.
+    // Opens the offers screen with three fresh offers of a league group.
     CBALOfferSelectionMenu* Offers(int group)
     {
         Career()->ChooseLeague(group);
         m_f->m_ucOfferRegen = 1;
         Show(94);
         return Current<CBALOfferSelectionMenu>();
+    }
+    // The three offers the screen holds.
+    static std::array<int, 3> OfferIndexes(const CBALOfferSelectionMenu& offers)
+    {
+        return {{offers.m_nOfferIndex[0], offers.m_nOfferIndex[1], offers.m_nOfferIndex[2]}};
+    }
+    // A tap on the notice's button dismisses it.
+    void DismissNotice(const CBALOfferSelectionMenu& offers)
+    {
+        Touch(EngineObjects::TOUCH_BEGAN, 430, 300);
+        Frame();
+        Touch(EngineObjects::TOUCH_ENDED, 430, 300);
+        Frame();
+        EXPECT_EQ(offers.m_bPopupDismissed, 1);
+    }
+    // Signs with offer `k` by touch; the hero must then be in that club.
+    void SignWithOffer(const CBALOfferSelectionMenu& offers, int k)
+    {
+        const int club = offers.GetTeamIDFromIdx(offers.m_nOfferIndex[k]);
+        TapRect(TOUCH_ITEM_SELECT, k);
+        EXPECT_EQ(offers.m_nCursor, k);
+        RecordAt(95);
+        EXPECT_EQ(TapRect(TOUCH_NEXT, 0), 95);
+        EXPECT_EQ(m_f->m_nFlow, 21);
+        const CBecomeLegendPlayer& hero = Career()->GetHero();
+        EXPECT_EQ(hero.m_nClubTeam, club);
+        EXPECT_EQ(hero.m_nAcceptedOffer, offers.m_nOfferIndex[k]);
+        EXPECT_EQ(Career()->GetMyTeamId(), club);
+        EXPECT_EQ(CTournament::GetTournament()->GetPlayerCurTeamID(9999), club);
+        // He signs into the club's eleven, so his club's first match is his.
+        EXPECT_EQ(1, hero.m_bInClubLineup);
+        EXPECT_LT(hero.m_nClubSlot, 11);
     }
     // A career started at a club through the offers screen.
     void StartAtClub()
@@ -361,11 +395,10 @@
     }
     // Viewing a club and coming back keeps the three offers.
     CBALOfferSelectionMenu* offers = Current<CBALOfferSelectionMenu>();
-    const int before[3] = {offers->m_nOfferIndex[0], offers->m_nOfferIndex[1], offers->m_nOfferIndex[2]};
+    const std::array<int, 3> before = OfferIndexes(*offers);
     m_f->m_ucOfferRegen = 0;
     Show(94);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(offers->m_nOfferIndex[k], before[k]);
+    EXPECT_EQ(OfferIndexes(*offers), before);
     EXPECT_EQ(offers->m_bPopupDismissed, 1);
     // A group outside the table gives no offers and the draw ends.
     Career()->GetHero().m_nChosenLeague = 200;
@@ -415,37 +448,46 @@
     offers->GoBack();
     Settle();
     EXPECT_EQ(m_f->GetCurrentMenuId(), 94);
-    // A tap on the notice's button dismisses it.
-    Touch(EngineObjects::TOUCH_BEGAN, 430, 300);
-    Frame();
-    Touch(EngineObjects::TOUCH_ENDED, 430, 300);
-    Frame();
-    EXPECT_EQ(offers->m_bPopupDismissed, 1);
-    // Viewing the second club opens the viewer with its flow value.
+    DismissNotice(*offers);
+    // Viewing a club opens the viewer with that club's flow value; back from
+    // the viewer: the same offers, no notice.
+    const std::array<int, 3> kept = OfferIndexes(*offers);
     editortest::WordsRecorder* viewer = RecordAt(105);
-    EXPECT_EQ(TapRect(TOUCH_RIGHT, 255), 105);
-    EXPECT_EQ(viewer->m_words.flow, 52);
-    // Back from the viewer: the same offers, no notice.
-    const int kept[3] = {offers->m_nOfferIndex[0], offers->m_nOfferIndex[1], offers->m_nOfferIndex[2]};
-    Show(94);
-    EXPECT_EQ(offers->m_bPopupDismissed, 1);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(offers->m_nOfferIndex[k], kept[k]);
-    // Accepting the third offer puts the hero in that club.
-    const int club = offers->GetTeamIDFromIdx(offers->m_nOfferIndex[2]);
-    TapRect(TOUCH_ITEM_SELECT, 2);
-    EXPECT_EQ(offers->m_nCursor, 2);
-    RecordAt(95);
-    EXPECT_EQ(TapRect(TOUCH_NEXT, 0), 95);
-    EXPECT_EQ(m_f->m_nFlow, 21);
-    CBecomeLegendPlayer& hero = Career()->GetHero();
-    EXPECT_EQ(hero.m_nClubTeam, club);
-    EXPECT_EQ(hero.m_nAcceptedOffer, offers->m_nOfferIndex[2]);
-    EXPECT_EQ(Career()->GetMyTeamId(), club);
-    EXPECT_EQ(CTournament::GetTournament()->GetPlayerCurTeamID(9999), club);
-    // He signs into the club's eleven, so his club's first match is his.
-    EXPECT_EQ(1, hero.m_bInClubLineup);
-    EXPECT_LT(hero.m_nClubSlot, 11);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        if (k == 0)
+            offers->OnItemMoveLeft();
+        else if (k == 1)
+            TapRect(TOUCH_RIGHT, 255);
+        else
+            offers->OnItemPageUp();
+        Settle();
+        EXPECT_EQ(m_f->GetCurrentMenuId(), 105);
+        EXPECT_EQ(viewer->m_words.flow, 51 + k);
+        Show(94);
+        EXPECT_EQ(offers->m_bPopupDismissed, 1);
+        EXPECT_EQ(OfferIndexes(*offers), kept);
+    }
+    // The third offer can still be signed after the visits.
+    SignWithOffer(*offers, 2);
+}
+
+TEST_F(HeroScreens, TheSecondOfferPutsTheHeroInItsClub)
+{
+    CBALOfferSelectionMenu* offers = Offers(6);
+    ASSERT_NE(offers, nullptr);
+    DismissNotice(*offers);
+    SignWithOffer(*offers, 1);
+}
+
+TEST_F(HeroScreens, TheFirstOffersClubPlaysItsMatchWithTheHero)
+{
+    CBALOfferSelectionMenu* offers = Offers(6);
+    ASSERT_NE(offers, nullptr);
+    DismissNotice(*offers);
+    SignWithOffer(*offers, 0);
+    const int club = Career()->GetMyTeamId();
+    const CBecomeLegendPlayer& hero = Career()->GetHero();
 
     // The match set-up: the user plays the hero in his slot, and the match
     // counts for him and for his club record; left out, he watches and
